When more than one disc is mounted and the profile names no folder for the product disc, the background and illustration folders are built on the first disc, even if that disc has no such folder. A music or backup disc mounted ahead of the product disc therefore hides its pictures, and the sheets get a path that does not exist. The folder should come from the first mounted disc that actually has it. A folder named in the profile should keep its precedence, and the results with one disc, no disc, or no matching disc should stay as they are.

GetFolders serves both GetBackgroundFolders and GetIllustFolders. It asks GetImageRoots for a program root and a disc root, then hands each root to FolderIn. GetImageRoots takes the configured disc root when there is one and otherwise calls FindFirstCdDrive, which is declared to give the root of the first mounted disc. At that point nobody has asked whether that disc contains the folder. FolderIn cannot repair the choice, because it sees one root only and returns root / name even when no entry matches.

Suppose nothing is configured and the mounts are /media/music as iso9660 followed by /media/kit as udf, where only the second disc has a folder, spelled Illust. The name for the illustration folder is ILLUST. Today discFolder becomes /media/music/ILLUST, which does not exist, although the right folder is mounted. With the search I have in mind, the first disc gives no match, the second one does, and discFolder becomes /media/kit/Illust, in the spelling found on the disc.

The decision belongs where the folder name is known, which is GetFolders and not GetImageRoots. GetImageRoots returns a bare root and has no name to test against, so making it choose would mean guessing which of the two folders its caller cares about. FindFirstCdDrive promises the first disc, so I leave that alone too. I add a file-local helper, DiscFolderNamed, which goes through the disc roots in mount order and returns the first match from FindEntryNoCase with EntryKind::folder. That is the same lookup FolderIn uses, so matching without regard to case stays consistent.

The configured root needs care. If the profile names a folder for the disc, the user has made an explicit choice, and today a mounted disc is not considered in that case. I keep that rule: the helper returns FolderIn on the configured root straight away, even if the folder is missing there. Falling through to the mounted discs would be a different feature, and it could silently show pictures from somewhere other than the place the profile names.

The fallbacks also have to match present results. If discs are mounted but none has the folder, the helper passes the first one to FolderIn, so /media/music alone without the folder still gives /media/music/ILLUST. If no disc is mounted, the disc folder is empty, just as FolderIn makes it empty for an empty root now. With a single disc the search and the old path agree in both cases, whether the folder is there or not.

GetFolders could keep calling GetImageRoots and search the discs afterwards, but without a configured folder that would read the mount list twice, and the two readings could differ if a disc appears in between. I prefer one reading inside the helper, so the search and its fallback work from the same list. The cost is that the rule of putting the configured root first is now written in both GetImageRoots and the helper. It is a short condition, and a comment in GetImageRoots points out how the two differ.

Since the name is now needed for the program folder and for the disc search, GetFolders loads it once from the string table and FolderIn takes the text instead of the id. The comment on the two ids has to name GetFolders as the place that loads them. The public signatures stay as they are. The header describes these functions as both roots followed by the folder name, and with several discs that wording becomes loose, so it deserves a follow-up.

A test should pin down two mounted discs with the folder only on the second, for backgrounds and for illustrations, including a folder spelled in another case. It should also check that mount order decides when both discs have the folder, that the first disc's path is returned when neither has it, and that a configured root wins over a mounted disc that does have the folder. GetImageRoots should still report the first disc in the two-disc setup.

@@ -8,30 +8,48 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/StringTable.h"
 
+#include <optional>
+
 namespace {
-// String table ids of the two folder names, loaded by FolderIn.
+// String table ids of the two folder names, loaded by GetFolders.
 constexpr uint32_t kIllustFolder = 42199, kBackgroundFolder = 42200;
 
 // root / name, spelled as the folder is spelled in root when it exists.
-std::filesystem::path FolderIn(const std::filesystem::path& root, uint32_t nameId)
+std::filesystem::path FolderIn(const std::filesystem::path& root, const std::string& name)
 {
     // With no root (no disc found), the folder is empty too, not a relative path made of the bare
     // name.
     if (root.empty())
         return {};
-    const std::string name = string_table::Load(nameId);
     // When no entry matches the name ignoring case, root / name is returned anyway, whether or not
     // it exists.
     return FindEntryNoCase(root, name, EntryKind::folder).value_or(root / name);
 }
 
+// The folder called name on the product disc. The root the profile names is taken without looking
+// further; otherwise the mounted discs are searched in order, so that another disc mounted before
+// the product disc does not hide its pictures.
+std::filesystem::path DiscFolderNamed(const std::string& name, const MountSource& mounts)
+{
+    if (const std::filesystem::path configured = disc_drives::ConfiguredDiscRoot(); !configured.empty())
+        return FolderIn(configured, name);
+    const std::vector<std::filesystem::path> discs = disc_drives::DiscRoots(mounts());
+    for (const std::filesystem::path& disc : discs)
+        if (const std::optional<std::filesystem::path> folder = FindEntryNoCase(disc, name, EntryKind::folder))
+            return *folder;
+    // No mounted disc has the folder: it is named on the first disc anyway, and is empty when no
+    // disc is mounted.
+    if (discs.empty())
+        return {};
+    return FolderIn(discs.front(), name);
+}
+
 void GetFolders(uint32_t nameId, std::filesystem::path& programFolder, std::filesystem::path& discFolder,
                 const MountSource& mounts)
 {
-    std::filesystem::path programRoot, discRoot;
-    CVxPropertySheet::GetImageRoots(programRoot, discRoot, mounts);
-    programFolder = FolderIn(programRoot, nameId);
-    discFolder = FolderIn(discRoot, nameId);
+    const std::string name = string_table::Load(nameId);
+    programFolder = FolderIn(ProgramFolders::ProgramDataFolder(), name);
+    discFolder = DiscFolderNamed(name, mounts);
 }
 } // namespace
 
@@ -74,12 +92,15 @@
 {
     programRoot = ProgramFolders::ProgramDataFolder();
     // Here the configured root comes first and a mounted disc is looked for only when none is
-    // configured.
+    // configured. That is the first disc, whatever it holds; DiscFolderNamed, which knows the folder
+    // wanted, searches the other discs too.
     discRoot = disc_drives::ConfiguredDiscRoot();
     if (discRoot.empty())
         FindFirstCdDrive(discRoot, mounts);
 }
 
+// Here and in GetIllustFolders, with several discs mounted and no root configured, discFolder is on
+// the first disc that has the folder, which need not be the disc GetImageRoots gives.
 void CVxPropertySheet::GetBackgroundFolders(std::filesystem::path& programFolder, std::filesystem::path& discFolder,
                                             const MountSource& mounts)
 {
